In the hex view, byte 0xAD appears in the character part of a row as U+00AD, the soft hyphen. That is an invisible format character which text layout may draw with no width. The characters after it in the row can then slide one cell to the left, away from the columns that clicks are resolved against, and the byte itself cannot be seen. Show 0xAD as a dot, as control bytes already are, so that the character part stays aligned. Rows copied as text will carry the dot too. The other byte values should look as they do now.

Shown decides which character stands for a byte in the right-hand part of a hex row. It passes 0x20 to 0x7E and everything from 0xA0 up through as the Latin-1 character, and turns the rest into a dot. The rest is 0x00 to 0x1F and 0x7F to 0x9F, which are the control characters. The upper range is treated as if it held nothing but printable characters, and that is not quite right. 0xAD becomes U+00AD, the soft hyphen, which Unicode classes as a format character and not as a visible sign.

In the string itself nothing is wrong, because WriteRow still stores exactly one QChar at CharColumn for that byte. The trouble starts when the row is drawn. A soft hyphen is meant to be invisible unless a line breaks at it, so Qt's text layout probably gives it no advance, although the exact result may depend on the font. The view turns a horizontal position into a column by dividing it by the cell width and hands that column to IndexAtColumn. That only works if each character before the position fills one cell.

Take a row that starts with the bytes 0x41, 0xAD, 0x42, and call CharColumn(size, 0) c. Today the row holds 'A' at c, U+00AD at c + 1 and 'B' at c + 2. If the soft hyphen is drawn with no width, 'B' appears in cell c + 1. A click on it gives column c + 1, and IndexAtColumn returns 1, which is the 0xAD byte and not the 0x42 the user pointed at. With a dot for 0xAD, 'B' is drawn in cell c + 2 and the same click returns 2. The pair "AD" in the hex part is the same in both cases, since it comes from kDigits and not from Shown.

I want the correction in Shown and not in IndexAtColumn. IndexAtColumn knows only the size and a column, so it cannot tell which bytes precede the position. Giving it the row's bytes would change its signature and tie plain arithmetic to font behaviour. Shown is the one place where WriteRow chooses the character of a byte, so a dot there covers both the drawn rows and the rows copied as text.

I also consider asking Qt with QChar::isPrint. It would reject the soft hyphen, but it would make the rule depend on Unicode tables for what is a fixed set of 256 values. Naming the single exception is easier to read. A small constexpr predicate, FillsCell, can state the rule, and Shown then only picks between the character and the dot. Because the predicate is constexpr, the limits can be checked by static_assert right beside it.

The neighbouring values need care. 0xA0, the no-break space, looks empty, but it should normally take a full cell like an ordinary space, so it does not disturb the alignment and I leave it as it is. 0xAC and 0xAE are ordinary visible signs and must stay themselves. Above 0xA0, Latin-1 has no other format character and no combining marks, so 0xAD is the only value that needs the exception.

A copied row now contains '.' where it used to contain U+00AD. That is a visible difference, but a welcome one, because a pasted soft hyphen tends to vanish and misalign the row in the same way. The number of characters does not change: one QChar replaces another at the same index, so lengths worked out beforehand for copying still hold.

The compile-time checks should pin each edge of the rule: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and 0xAD against both of its neighbours. A runtime test could add a row with 0x41, 0xAD, 0x42 and expect "A.B" from CharColumn(size, 0) on, with "41 AD 42" in the hex part. I also want the comments to say that columns double as screen cells, since that assumption is what the soft hyphen breaks and the present comments speak only of the size.

@@ -2,6 +2,9 @@
  * Derives the columns of a hex row from the text's size and fills rows accordingly. OffsetDigits
  * sets the width of the offset, HexColumn builds on it and CharColumn on that, so a row and the
  * columns looked up in it agree only when both use the same size.
+ *
+ * A column is also a cell on the screen. Every character put into a row therefore has to fill one
+ * cell of a fixed-width font; one without a width would shift the rest of its row.
  */
 #include "hexlayout.h"
 
@@ -15,9 +18,26 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The one format character of Latin-1: invisible, and text layout may give it no width.
+constexpr uchar kSoftHyphen = 0xAD;
+
+// Whether the Latin-1 character of `byte` fills a cell of its own. The spaces 0x20 and 0xA0 do,
+// though they look empty.
+constexpr bool FillsCell(uchar byte)
+{
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    return !control && byte != kSoftHyphen;
+}
+
+static_assert(!FillsCell(0x1F) && FillsCell(0x20));
+static_assert(FillsCell(0x7E) && !FillsCell(0x7F));
+static_assert(!FillsCell(0x9F) && FillsCell(0xA0));
+static_assert(FillsCell(0xAC) && !FillsCell(0xAD) && FillsCell(0xAE));
+
+// The character that stands for `byte` in a row: its own, or a dot if that would not fill a cell.
 QChar Shown(uchar byte)
 {
-    return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0 ? QChar(byte) : QChar(u'.');
+    return FillsCell(byte) ? QChar(byte) : QChar(u'.');
 }
 
 QString Row(const TTextBuffer& text, qint64 row, qint64 from, qint64 to)
@@ -45,6 +65,7 @@
         const uchar byte = uchar(bytes[i]);
         line[HexColumn(size, i)] = QChar::fromLatin1(kDigits[byte >> 4]);
         line[HexColumn(size, i) + 1] = QChar::fromLatin1(kDigits[byte & 0xF]);
+        // Never the bare byte: a soft hyphen here would pull the characters after it to the left.
         line[CharColumn(size, i)] = Shown(byte);
     }
 }
@@ -88,6 +109,8 @@
 
 int IndexAtColumn(qint64 size, int column)
 {
+    // The column may come from a place on the screen. It names the right byte there because each
+    // character of a row fills one cell, which Shown sees to for the character part.
     if (column >= CharColumn(size, 0) - 1)
         return std::clamp(column - CharColumn(size, 0), 0, int(kBytesPerRow));
     // The blank before a pair counts with that pair. With 8 digits, pair 0 fills columns 10 and
